Sound cues that are prepared ahead of time are made in alphabetical order of their clip names. The boss sounds therefore come first, while the pop, error, correct and start sounds that a player hears on the menu wait behind them. If one of those is played before its turn, its sound is made on the spot, which is the stall that preparing ahead should avoid. Prepare the cues in the order a run is likely to need them: menu first, then the fight, the boss, and the win screen. Every clip must still be prepared, and playback must not change.

Both preparation functions walk cue_clips() directly. prepare_sound_cues calls data() on each entry in turn, and prepare_next_sound_cue makes the first entry that is not ready and returns its name. cue_clips() is a std::map keyed by clip name, so "first" means first in the alphabet. That order says nothing about when the game plays a sound.

The clips are deferred, which is why the order matters. Whichever clip has not been made when something plays it aloud gets made at that moment, on the thread that asked for it. Preparing ahead only helps a cue if its turn comes before its first play. The cues heard soonest after start-up are the ones with the least time to spare, so they should be at the front of the queue.

An example shows the problem. On a fresh start, the first call to prepare_next_sound_cue makes and returns "boss_1", followed by "boss_2", "boss_3" and "boss_laugh". Then come "buff", "correct", "error", "fire_loop", "morph" and "player_death", possibly with other names in between, before "pop" gets its turn. At least ten clips are therefore made ahead of the pop. The "start" clip comes later still.

With a preparation order based on need, the same first call returns "pop", and the next three return "error", "correct" and "start". The boss clips follow the fight clips, and "win_music", "win_sfx" and "star" come at the end of the known cues. The set of names returned over a whole run is the same as before, and the function still returns an empty view once every clip is ready.

The cue table already knows which clips belong to which cue, so it is the natural place to say when a cue is first needed. I give Cue a need field of a small enum, Need, whose enumerators are declared in the order of preparation: Menu, Fight, Boss, Result. A separate list of clip names would also work, but it would repeat names that the table already holds, and the two could drift apart when a clip is added or renamed.

The field defaults to Need::Fight. Most cues with several clips are sounds of the fight, so their rows can stay as they are, and only the rows for the menu, the boss and the win screen state something different. FireLoopSFX, PlayerDeathSFX and BuffSFX also keep the default, because they probably sound during ordinary play. A new cue that says nothing lands in the middle of the queue, which is a reasonable place for it.

The grouping is partly a judgement. The menu has its own unlock pattern to draw, so pop, error and correct are probably heard there first, and start follows when play begins. I put CompleteMorph with the boss because it appears beside the boss cues in the table, and that placement is an inference. A wrong guess costs little: the clip is made a little earlier or later than ideal, and it sounds the same either way.

The table is currently a static array inside build_sound_cues, where the preparation functions cannot reach it. I turn it into cue_table(), which returns a reference to a static vector, and build_sound_cues reads the same table through that reference. The rows keep their order, so sources and clip lists are still created in the same sequence and matched by the same index. The final wiring loop can then use cues.size() for its bound.

clips_by_need() works out the order once. It collects pointers to the cues and applies std::stable_sort on need, so cues of the same need keep their table order. It then looks up each cue's clips in the map and appends them. The preparation functions are defined above the table, so I declare clips_by_need() ahead of them, which avoids moving those functions and keeps the table next to the code that builds from it.

Two edge cases need care. A clip that no cue names would drop out if the order came from the table alone, so after the cues I go through the whole map and append whatever is still missing. A clip that two cues share must not appear twice, so add_once checks for the entry first. That check is a linear search, which is fine for a list this small that is built a single time.

The opposite mismatch is a cue that names a clip the map lacks. The ordering skips such a name silently. build_sound_cues already looks up each clip through clip_named and leaves out any that comes back null, so that path deals with the missing clip when the manager is built. Reporting from the ordering as well would repeat the message, possibly from the preparation thread, where I would rather not depend on the log being safe to call.

Threading also matters, because a window with sound runs prepare_sound_cues on its own thread while the game builds its scene. Both sides may now reach cue_table() for the first time together. Its vector is a function-local static, as is the ordered list, so the language guarantees that each is initialised once and that the other thread waits. Neither cue_table() nor cue_clips() calls back into clips_by_need(), so that wait cannot become a cycle.

The returned name deserves attention too. The browser front end keeps the string_view from prepare_next_sound_cue, so the view must refer to storage that outlives the call. I store pointers to the map's own entries, typed as NamedClip, and return entry->first from them. The view therefore still refers to the key in the static map, exactly as today. A clip already supplied through provide_sound_cue is ready and is passed over, just as it is now.

A test should call prepare_next_sound_cue until it returns an empty view and collect the names. It should check that no name repeats, that the collected names match the keys of make_cue_clip_map(), and that "pop" and "start" come before "boss_1", which comes before "win_music". The clips are shared for the whole process, so such a test needs a process in which nothing has made them yet. The existing checks on the manager's sources should pass unchanged, since volumes and clip lists come from the same rows, the loop flag still follows from the row's source, and every pitch is still set to 1.

@@ -1,4 +1,5 @@
 // The sound-cue manager's object: one audio source per cue with its synthesized clips.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,19 +39,30 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr float kFireLoopVolume = 0.6f;
 
+// The part of a run that first needs a cue. Sounds made ahead are made in this order, so what
+// is heard soonest is ready soonest.
+enum class Need { Menu, Fight, Boss, Result };
+
 struct Cue {
     const char* field;
     AudioManager::Source AudioManager::*source;
     AudioManager::ClipList AudioManager::*list;  // null for a plain cue
     std::vector<const char*> clips;              // a plain cue's own clip, or the list
     float volume;
+    Need need = Need::Fight;  // most cues belong to the fight
 };
 
+// An entry of cue_clips(): the clip's name and the clip.
+using NamedClip = std::map<std::string, engine::ClipPtr>::value_type;
+
+// The entries of cue_clips() in the order to make them (defined below the cue table).
+const std::vector<const NamedClip*>& clips_by_need();
+
 }  // namespace
 
 void prepare_sound_cues() {
-    for (const auto& [name, clip] : cue_clips())
-        clip->data();
+    for (const NamedClip* entry : clips_by_need())
+        entry->second->data();
 }
 
 bool provide_sound_cue(std::string_view name, std::vector<float> samples) {
@@ -60,18 +72,20 @@
 }
 
 std::string_view prepare_next_sound_cue() {
-    for (const auto& [name, clip] : cue_clips())
-        if (!clip->ready()) {
-            clip->data();
-            return name;
+    for (const NamedClip* entry : clips_by_need())
+        if (!entry->second->ready()) {
+            entry->second->data();
+            return entry->first;
         }
     return {};
 }
 
-AudioManager& build_sound_cues(engine::Scene& scene) {
-    engine::SceneObject& audio_object = scene.create_object(names::kAudioManager);
+namespace {
+
+// The manager's cues: their fields, clips and volumes, and when each is first needed.
+const std::vector<Cue>& cue_table() {
     using M = AudioManager;
-    static const Cue cues[] = {
+    static const std::vector<Cue> cues = {
         {"SFX_Teleportation",
          &M::SFX_Teleportation,
          &M::_SFX_Teleportation,
@@ -107,27 +121,62 @@
          &M::_SFX_ShortAttack_MaleVoice,
          {"short_attack_voice_1", "short_attack_voice_2"},
          kEffectVolume},
-        {"WinMusic", &M::WinMusic, nullptr, {"win_music"}, kMusicVolume},
-        {"WinSFX", &M::WinSFX, nullptr, {"win_sfx"}, kEffectVolume},
-        {"PopSFX", &M::PopSFX, nullptr, {"pop"}, kEffectVolume},
-        {"ErrorSFX", &M::ErrorSFX, nullptr, {"error"}, kEffectVolume},
+        {"WinMusic", &M::WinMusic, nullptr, {"win_music"}, kMusicVolume, Need::Result},
+        {"WinSFX", &M::WinSFX, nullptr, {"win_sfx"}, kEffectVolume, Need::Result},
+        {"PopSFX", &M::PopSFX, nullptr, {"pop"}, kEffectVolume, Need::Menu},
+        {"ErrorSFX", &M::ErrorSFX, nullptr, {"error"}, kEffectVolume, Need::Menu},
         {"SFX_Punch",
          &M::SFX_Punch,
          &M::_SFX_Punch,
          {"punch_1", "punch_2", "punch_3"},
          kEffectVolume},
-        {"CorrectSFX", &M::CorrectSFX, nullptr, {"correct"}, kEffectVolume},
+        {"CorrectSFX", &M::CorrectSFX, nullptr, {"correct"}, kEffectVolume, Need::Menu},
         {"FireLoopSFX", &M::FireLoopSFX, nullptr, {"fire_loop"}, kFireLoopVolume},
-        {"StartSFX", &M::StartSFX, nullptr, {"start"}, kEffectVolume},
-        {"BossLaughSFX", &M::BossLaughSFX, nullptr, {"boss_laugh"}, kEffectVolume},
-        {"BossSFX1", &M::BossSFX1, nullptr, {"boss_1"}, kEffectVolume},
-        {"BossSFX2", &M::BossSFX2, nullptr, {"boss_2"}, kEffectVolume},
-        {"BossSFX3", &M::BossSFX3, nullptr, {"boss_3"}, kEffectVolume},
-        {"CompleteMorph", &M::CompleteMorph, nullptr, {"morph"}, kEffectVolume},
+        {"StartSFX", &M::StartSFX, nullptr, {"start"}, kEffectVolume, Need::Menu},
+        {"BossLaughSFX", &M::BossLaughSFX, nullptr, {"boss_laugh"}, kEffectVolume, Need::Boss},
+        {"BossSFX1", &M::BossSFX1, nullptr, {"boss_1"}, kEffectVolume, Need::Boss},
+        {"BossSFX2", &M::BossSFX2, nullptr, {"boss_2"}, kEffectVolume, Need::Boss},
+        {"BossSFX3", &M::BossSFX3, nullptr, {"boss_3"}, kEffectVolume, Need::Boss},
+        {"CompleteMorph", &M::CompleteMorph, nullptr, {"morph"}, kEffectVolume, Need::Boss},
         {"PlayerDeathSFX", &M::PlayerDeathSFX, nullptr, {"player_death"}, kEffectVolume},
         {"BuffSFX", &M::BuffSFX, nullptr, {"buff"}, kEffectVolume},
-        {"StarSFX", &M::StarSFX, nullptr, {"star"}, kEffectVolume},
+        {"StarSFX", &M::StarSFX, nullptr, {"star"}, kEffectVolume, Need::Result},
     };
+    return cues;
+}
+
+// Cues of the same need keep the table's order. The entries are the map's own, so their names
+// last as long as the clips do.
+const std::vector<const NamedClip*>& clips_by_need() {
+    static const std::vector<const NamedClip*> ordered = [] {
+        std::vector<const Cue*> cues;
+        for (const Cue& cue : cue_table()) cues.push_back(&cue);
+        std::stable_sort(cues.begin(), cues.end(),
+                         [](const Cue* a, const Cue* b) { return a->need < b->need; });
+
+        const auto& clips = cue_clips();
+        std::vector<const NamedClip*> result;
+        const auto add_once = [&result](const NamedClip& entry) {
+            if (std::find(result.begin(), result.end(), &entry) == result.end())
+                result.push_back(&entry);
+        };
+        // A name without a clip is reported when the manager is built.
+        for (const Cue* cue : cues)
+            for (const char* name : cue->clips)
+                if (auto it = clips.find(name); it != clips.end()) add_once(*it);
+        // A clip no cue names is still made, after the others.
+        for (const NamedClip& entry : clips) add_once(entry);
+        return result;
+    }();
+    return ordered;
+}
+
+}  // namespace
+
+AudioManager& build_sound_cues(engine::Scene& scene) {
+    engine::SceneObject& audio_object = scene.create_object(names::kAudioManager);
+    using M = AudioManager;
+    const std::vector<Cue>& cues = cue_table();
 
     // The sources sit beneath the manager's object: only that object outlives scene loads.
     std::vector<engine::AudioSource*> sources;
@@ -151,7 +200,7 @@
     // Added last, after its sources exist. Its creation only looks at Instance, so filling the
     // fields right after is safe even outside a build scope, where creation runs at once.
     auto& manager = audio_object.add_component<AudioManager>();
-    for (std::size_t i = 0; i < std::size(cues); ++i) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
         manager.*(cues[i].source) = sources[i];
         if (cues[i].list) manager.*(cues[i].list) = std::move(lists[i]);
     }
